The qualified barcode tests never follow a reading that tracks size, colour and class through to completion. The demo client has no identifiers for those three fields, and the last check on such an item stops at "the size is still missing". The recorded text also covers just item, quantity, lot and batch, so a wrong size, colour or class would go unnoticed. Please let the tests give the demo client further identifiers and choose which fields are written down, then cover a shirt scanned until it is recorded. Existing cases must keep their meaning.

The demo() fixture builds a fixed table of client parameters, and its only options are the start and end marks. The table holds item, quantity, lot, expiry, pallet and batch identifiers, but nothing for size, colour or class. A marker is the start mark, the identifier and the end mark joined, so under DEMO those three fields share the marker "[]". A label that carries a real size identifier therefore has no field to land in.

That is why the last check on a size-tracked item can only say that nothing is recorded because "the size is still missing". It pins the waiting half of the rule and leaves the finishing half open. If the reading ignored a size, or stayed incomplete after every tracked value arrived, that check would still pass. For a receipt scanner the second failure matters most, since goods would be scanned and never recorded.

The Recorder has a matching limit. Its record hook joins exactly Item, Quantity, Lot and Batch. Suppose a shirt with quantity 4, lot L1, size M, colour RED and class A is recorded. The present hook writes "SHIRT|4|L1|", and that text would be the same if the size were S or the colour were lost. Giving demo() more identifiers would not be enough on its own, because the recorded values have to be seen as well.

For the fixture I prefer an optional third argument holding further parameters by code, looked up ahead of the stored ones. Adding size, colour and class to the fixed table would be shorter, but it would change the "[]" markers that the existing view text for a client without those identifiers probably relies on. With an empty default, more.value(code, stored.value(code)) falls back to the stored value for any code, so demo() and demo(start, end) answer what they answer now. I take the codes from framework::scanIdentifierCode, which the header declares for exactly this purpose, so the new case does not have to repeat their spelling.

For the Recorder I add a list of fields whose default is Item, Quantity, Lot and Batch, in that order. The hook walks the list and joins the values with the same separator, so LOTTED with quantity 12 and lot L7 still gives "LOTTED|12|L7|", trailing separator included. Always appending three more columns would force every expected string to change for no benefit. The comment beside recorded has to change too, because the four columns become a default instead of a fixed format.

The new case gives DEMO the identifiers SZ, CO and CL and tracks lot, size, colour and class for SHIRT. It first checks that the size marker is "[SZ]" and that "[sz]M" does not match it, because the header states that letter case counts. Then it scans "[01]SHIRT[30]4[10]L1[SZ]M". At that point the view has to show L1 and M with colour and class still blank, and nothing may be recorded. I keep the lot tracked so that the case stays close to the existing one and shows the size arriving next to an attribute that already works.

The remaining scans come one at a time. After "[CO]RED" the class is still missing, so the recorded list must stay empty, and this separates a rule that needs all the tracked values from one that is satisfied by most of them. After "[CL]A" the list must hold exactly "SHIRT|4|L1|M|RED|A". With the fields chosen for this case, a swapped or dropped attribute shows up in that one string.

Two further checks close the case. No message may appear, since the item comes first and each segment has a known marker. The size must also be empty afterwards, because the header says a complete reading is recorded and then cleared, and a leftover M would leak into the next shirt. I leave serial and production tracking out: the header has flags for both, but how the reading treats them still has to be checked before a test fixes it.

@@ -15,7 +15,9 @@
 using framework::ScanTracking;
 
 // DEMO's identifiers: "[" and "]" around 01 item, 30 quantity, 10 lot, 17 expiry, 00 pallet.
-ScanIdentifiers demo(const QString& start = QStringLiteral("["), const QString& end = QStringLiteral("]"))
+// `more` holds further parameters by code; they go before DEMO's own.
+ScanIdentifiers demo(const QString& start = QStringLiteral("["), const QString& end = QStringLiteral("]"),
+                     const QMap<QString, QString>& more = {})
 {
     const QMap<QString, QString> stored{
         {"DATA_IDENTIFIER_START", start}, {"DATA_IDENTIFIER_END", end},   {"DATA_IDENTIFIER_ITEM", "01"},
@@ -23,7 +25,7 @@
         {"DATA_IDENTIFIER_PALLET", "00"}, {"DATA_IDENTIFIER_BATCH", "BA"},
     };
     return framework::Load_Scan_Identifiers(QStringLiteral("DEMO"),
-                                            [&](const QString& code) { return stored.value(code); });
+                                            [&](const QString& code) { return more.value(code, stored.value(code)); });
 }
 
 TEST(QualifiedBarcode, MarkersFromTheClientsParameters)
@@ -65,16 +67,18 @@
 
 struct Recorder {
     QStringList messages;
-    QStringList recorded; // "item|qty|lot|batch"
+    QStringList recorded; // the values of `fields`: "item|qty|lot|batch" unless a test sets others
+    QList<ScanField> fields{ScanField::Item, ScanField::Quantity, ScanField::Lot, ScanField::Batch};
     QMap<QString, ScanTracking> tracking;
     QualifiedReading reading(const ScanIdentifiers& ids)
     {
         return QualifiedReading(ids, {[this](const QString& item) { return tracking.value(item); },
                                       [this](const QString& m, const QString& d) { messages << (d.isEmpty() ? m : m + " / " + d); },
                                       [this](const QualifiedReading& r) {
-                                          recorded << QStringList{r.value(ScanField::Item), r.value(ScanField::Quantity),
-                                                                  r.value(ScanField::Lot), r.value(ScanField::Batch)}
-                                                          .join(u'|');
+                                          QStringList values;
+                                          for (const ScanField field : fields)
+                                              values << r.value(field);
+                                          recorded << values.join(u'|');
                                       }});
     }
 };
@@ -145,4 +149,35 @@
     EXPECT_EQ(r.recorded.size(), 0) << "the size is still missing";
 }
 
+TEST(QualifiedBarcode, SizeColorAndClassCompleteAReading)
+{
+    const ScanIdentifiers ids = demo(QStringLiteral("["), QStringLiteral("]"),
+                                     {{framework::scanIdentifierCode(ScanField::Size), "SZ"},
+                                      {framework::scanIdentifierCode(ScanField::Color), "CO"},
+                                      {framework::scanIdentifierCode(ScanField::Class), "CL"}});
+    EXPECT_EQ(ids.marker(ScanField::Size), "[SZ]");
+    EXPECT_FALSE(ids.match(QStringLiteral("[sz]M"), {ScanField::Size}).has_value()) << "letter case counts";
+
+    ScanTracking tracking;
+    tracking.lot = true;
+    tracking.size = true;
+    tracking.color = true;
+    tracking.klass = true;
+    Recorder r;
+    r.fields = {ScanField::Item, ScanField::Quantity, ScanField::Lot,
+                ScanField::Size, ScanField::Color,    ScanField::Class};
+    r.tracking.insert(QStringLiteral("SHIRT"), tracking);
+    QualifiedReading reading = r.reading(ids);
+    reading.Split_Qualified_Barcode(QStringLiteral("[01]SHIRT[30]4[10]L1[SZ]M"));
+    EXPECT_EQ(reading.viewText(), "Item No\t[[01]]\t: SHIRT\rQuantity\t[[30]]\t: 4\rLot No\t[[10]]\t: L1\r"
+                                  "Item Size[\t[SZ]]\t: M\rItem Color[\t[CO]]\t: \rItem Class[\t[CL]]\t: ");
+    EXPECT_EQ(r.recorded.size(), 0) << "the colour and the class are still missing";
+    reading.Split_Qualified_Barcode(QStringLiteral("[CO]RED"));
+    EXPECT_EQ(r.recorded.size(), 0) << "the class is still missing";
+    reading.Split_Qualified_Barcode(QStringLiteral("[CL]A"));
+    EXPECT_EQ(r.recorded, QStringList{"SHIRT|4|L1|M|RED|A"});
+    EXPECT_EQ(r.messages.size(), 0);
+    EXPECT_EQ(reading.value(ScanField::Size), "") << "a recorded reading is cleared";
+}
+
 } // namespace
